The fog fade tests can pass when the fade is broken. Sprites and labels start fully opaque, so the distances that expect full opacity prove nothing, and fog without depth is never tried exactly at its own distance. Both faults should make the tests fail.

PlaceAt gives the sprite a colour whose alpha is 1.0f and leaves the label at its default, which TextLabel declares as 1.0f too. The first two entries of alphas are also 1.0f, for the distances 2 and 10. The starting state is therefore already the expected answer there, and a SpriteFog or TextFog that skips its write near the camera goes unnoticed. The test for fog without depth has a similar hole: it places pairs at 5 and 40 around a fog at 20, where the division is 15 / 0 and -20 / 0, but it misses 0 / 0, the one case that yields NaN.

I start both objects at an alpha that no test expects. 0.3f differs from 1, 0.75, 0.5 and 0, so it can serve every distance. Placing the objects beyond the fog first and then moving them closer would also expose a missing write, but it needs more frames and mixes movement into a test about the ramp. For the fog without depth I list the distances in an array, as the first test does, and add 20 between the other two. A trace with the distance then tells which pair failed.

Take a fade that writes nothing at distance 2. Today the sprite keeps alpha 1, the expected value is 1, and the check passes. With the new start it keeps 0.3, and the check fails. Now take a fade that handles the near and far sides of a fog without depth but still divides at distance 20. Nothing exercises it today, whereas the new pair gets NaN, which does not equal 0.0f.

The fades should satisfy the stricter checks as they stand. Their headers hold only a reference to the sprite or label, so they probably overwrite alpha on each Update instead of scaling a remembered value. A fog without depth already has to hide pairs on both sides of its distance, so the pair at 20 most likely takes the same path. The sprite's red, green and blue keep their values, so only the starting alpha differs.

@@ -36,14 +36,18 @@
         GameObject* sprite = GameObject::Create("Sprite");
         sprite->transform().SetPosition({0.0f, 5.0f, distance});
         SpriteRenderer* renderer = sprite->AddComponent<SpriteRenderer>();
-        renderer->color = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+        // No test expects this alpha, so a fade that leaves it as it is fails at any distance.
+        const float startAlpha = 0.3f;
+        renderer->color = glm::vec4(0.2f, 0.4f, 0.6f, startAlpha);
         sprite->AddComponent<SpriteFog>();
         // Each call adds one entry to both lists, so index i is the i-th distance placed.
         sprites.push_back(renderer);
 
         GameObject* text = GameObject::Create("Text");
         text->transform().SetPosition({distance, 5.0f, 0.0f});
-        labels.push_back(text->AddComponent<TextLabel>());
+        TextLabel* label = text->AddComponent<TextLabel>();
+        label->alpha = startAlpha;
+        labels.push_back(label);
         text->AddComponent<TextFog>();
     }
 
@@ -54,7 +58,8 @@
 
 TEST_F(FogFaderTest, OpaqueAtTheFogsStartGoneAtItsEnd) {
     // The expected alpha is (30 - d) / 20 held between 0 and 1: 15 gives 0.75, while 2 would give
-    // 1.4 and 45 would give -0.75 without the limits.
+    // 1.4 and 45 would give -0.75 without the limits. PlaceAt starts the pairs at an alpha that is
+    // not among these, so the two full ones must be written by the fade as well.
     const float distances[] = {2.0f, 10.0f, 15.0f, 20.0f, 30.0f, 45.0f};
     const float alphas[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.0f, 0.0f};
     for (float d : distances) PlaceAt(d);
@@ -69,13 +74,14 @@
 
 TEST_F(FogFaderTest, FogWithoutDepthHidesEverything) {
     // With start and end equal the ramp has no width, and the usual division would be 15 / 0 for
-    // the near pair and -20 / 0 for the far one. Both must come out hidden, even the pair nearer
-    // than the fog's start.
+    // the near pair, 0 / 0 (not a number) for the one at the fog's own distance and -20 / 0 for the
+    // far one. All three must come out hidden, even the pair nearer than the fog's start.
     fog->fogStartDistance = fog->fogEndDistance = 20.0f;
-    PlaceAt(5.0f);
-    PlaceAt(40.0f);
+    const float distances[] = {5.0f, 20.0f, 40.0f};
+    for (float d : distances) PlaceAt(d);
     Frames(2);
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    for (size_t i = 0; i < std::size(distances); ++i) {
+        SCOPED_TRACE("distance " + std::to_string(distances[i]));
         EXPECT_EQ(sprites[i]->color.a, 0.0f);
         EXPECT_EQ(labels[i]->alpha, 0.0f);
     }
